The frame-by-frame check of the background scroller follows one scroller moving one mesh rightward at 4 units a second. Leftward drift, a mesh that starts outside its range, and two scrollers running side by side have no such check, although scenery drifts either way and a level can hold several scrollers.

Please cover those three situations through the entity's own update. Add a few more hand-worked steps to the wrap rule, including steps longer than the range. Also check that error reports from two faulty scrollers each carry the right entity name. Existing checks must stay as strict.

The frame-by-frame part of the present test uses a `Frame` struct declared inside the test body, a table of seconds and expected x, and a loop that calls `scroller->Update` and reads the position of `cloud`. The comment above the table says the steps are worked in 0..10 at 4 units a second. That speed is positive, so every wrap in the table goes from above the maximum to the minimum.

The opposite wrap matters just as much. `frBgScrollMesh` documents itself as jumping to the maximum when x falls below the minimum, and `speed` is a plain signed value in the description. The static `Step` function is the rule on its own. An entity that passed the speed on wrongly could still satisfy a table of `Step` calls, so I want the leftward direction exercised through `Update` as well.

The reason this is awkward to extend is that the loop and its struct are local to one test. A second direction would mean copying the struct, the loop and its four checks. I therefore move both into the `ScrollMeshTest` fixture, as `ScrollFrame` and `ExpectScroll`, and let the existing test use them. The new tests then consist mostly of their tables, which is the part a reader should be checking by hand.

I considered one large parameterised test with start, range and speed as parameters. That suits the single-scroller cases but not two scrollers whose runs are interleaved, where I also need to look at one mesh while the other moves. A helper that takes a scroller, a mesh and a table handles both, and each test can keep its own comments beside the numbers.

Moving the loop must not weaken it. The present loop uses `ASSERT_EQ` on `GetMesh()`, which ends the test at the first wrong mesh. Inside a helper the same assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The tolerance of 1e-5 on x and the exact checks of y against 2 and z against 7 move over as they are.

A failure inside a shared helper points at the helper's line, which says little about which run went wrong. I put the scroller's entity name in a `SCOPED_TRACE` and the frame index in the messages. For that name to be useful, `ScrollDesc` has to accept one, because at present it always writes "drift" into the description. A trailing parameter with "drift" as its default leaves the existing calls with the description they get today.

For the leftward table I mirror the existing one: range 0..10, speed -4, and a mesh placed at 3. Half a second gives 1. Another half second gives -1, which is below 0, so the mesh goes to 10. One second then gives 6, a quarter of a second gives 5, and 1.25 seconds gives exactly 0. That last value must stay, since the rule wraps only below the minimum. A step of 0.1 seconds then reaches about -0.4 and wraps to 10 again. The present table, by contrast, ends at 10 and wraps to 0 on its step of 0.1 seconds.

A mesh that starts outside the range is worth pinning because the result is easy to guess wrongly. Take a mesh at 50 with a speed of -4 in 0..10. After half a second x is 48, still above 10, so the mesh goes to the minimum, 0, even though it is moving left. The next half second gives -2, which wraps to 10, and the one after that gives 8. The direction of travel plays no part in which end is chosen; only the side on which x lies does.

The other side works the same way. A mesh at -50 with speed 4 is at -48 after half a second, below 0, so it goes to 10. Half a second later it is at 12 and wraps to 0, and then it reaches 2. Both halves go in one test, with two scrollers that look for different mesh names.

With several scrollers the question is whether each keeps to its own mesh. I use one scroller at 4 units a second over 0..10 for "cloud" and another at -2 over -8..-2 for "hill". The cloud run must leave the hill at its starting -5, and the hill run must leave the cloud at 0, where its own table ended. The hill's table also puts a whole range below zero through `Update`: -5 goes to -6, then to exactly -8, which stays, and then -8.5 wraps to -2.

The same test then destroys the cloud. Its scroller must let go and must not pick up the hill, because the names differ, while the hill's scroller carries on from -2 to -4. The header says that a destroyed mesh is let go and searched for again under its name, so this expectation rests on documented behaviour. I deliberately avoid two meshes with the same name, since which of them is found first depends on the order of the mesh list, and that is not the subject here.

For the `Step` table I add four rows next to the cases that stand still outside the range. One moves left and stays inside: 8 at -4 for a second gives 4. One wraps in a range below zero: -4 at -2 in -5..-1 reaches -6 and so gives -1. The last two cover a step longer than the range. From 1 at speed 4, ten seconds reach 41 and give 0; from 9 at -4, they reach -31 and give 10. The mesh lands on the end itself and keeps no remainder, and a modulo-style rule would generally differ there.

The reports on bad descriptions also benefit from the name parameter. One scroller called "near" gets a minimum of 3 and a maximum of -2, and another called "far" gets a good range but no mesh name. Each must produce its own message with its own name, and neither may produce the other's. The captured text is cleared before both are made, so the negative checks cannot trip over earlier output. I match on the name and the fault, and the numbers 3 and -2 probably print without decimals, as whole values do in the existing expectation.

Nothing outside the tests has to change: the entity already exposes `GetMesh`, `GetSpeed` and `GetName`, and the description already has the name field. The objects in the new tests follow lifetimes that the scroller's documentation allows, with meshes destroyed before the scrollers that hold them. The expected x values come from arithmetic on the stated rule, so a failure would point to a real difference between the entity's update and that rule.

@@ -21,13 +21,13 @@
 qmRenderPass* const kScrollOpaque = reinterpret_cast<qmRenderPass*>(0x3000);
 qmRenderPass* const kScrollTranslucent = reinterpret_cast<qmRenderPass*>(0x4000);
 
-frBgScrollMeshDesc ScrollDesc(const char* mesh, f32 minX, f32 maxX, f32 speed)
+frBgScrollMeshDesc ScrollDesc(const char* mesh, f32 minX, f32 maxX, f32 speed, const char* name = "drift")
 {
     frBgScrollMeshDesc desc;
     std::memset(&desc, 0, sizeof(desc));
     desc.base.entity.scale[0] = desc.base.entity.scale[1] = desc.base.entity.scale[2] = 1.0f;
     desc.base.entity.orientation[0] = 1.0f;
-    std::strncpy(desc.base.entity.name, "drift", sizeof(desc.base.entity.name) - 1);
+    std::strncpy(desc.base.entity.name, name, sizeof(desc.base.entity.name) - 1);
     desc.base.radius = -1.0f;
     desc.base.grooveIndex = -1;
     desc.unused = 0xDEADBEEFu;
@@ -70,6 +70,30 @@
         env.SetFullTeardown(true);
         env.SetNames("sky:level1");
     }
+
+    // One update of a scroller: the seconds it is given and the x its mesh
+    // is at afterwards.
+    struct ScrollFrame {
+        f32 seconds, x;
+    };
+
+    // Updates the scroller frame by frame. After each one it must hold that
+    // mesh, moved in x alone: y and z stay at ScrolledMeshDesc's 2 and 7.
+    template <size_t N>
+    static void ExpectScroll(frBgScrollMesh* scroller, frBgMesh* mesh, const ScrollFrame (&frames)[N])
+    {
+        SCOPED_TRACE(scroller->GetName());
+        for (size_t i = 0; i < N; ++i) {
+            scroller->Update(frames[i].seconds);
+            ASSERT_EQ(scroller->GetMesh(), mesh) << "frame " << i;
+            qmVec p;
+            mesh->GetLocalPosition(p);
+            EXPECT_NEAR(p.x, frames[i].x, 1e-5f) << "frame " << i << ", after " << frames[i].seconds << " s";
+            EXPECT_FLOAT_EQ(p.y, 2.0f) << "frame " << i;
+            EXPECT_FLOAT_EQ(p.z, 7.0f) << "frame " << i;
+        }
+    }
+
     FoundationFrame frame;
     AssertRecorder modelsMissing;  // the meshes load no model
     frEnvironment env;
@@ -91,6 +115,11 @@
         {-3.0f, 2.0f, 0.25f, -5.0f, -1.0f, -2.5f}, // a range below zero
         {50.0f, 0.0f, 1.0f, 0.0f, 10.0f, 0.0f},    // outside and still: above, so the minimum
         {-50.0f, 0.0f, 1.0f, 0.0f, 10.0f, 10.0f},  // below: the maximum
+        {8.0f, -4.0f, 1.0f, 0.0f, 10.0f, 4.0f},    // leftward inside: moved
+        {-4.0f, -2.0f, 1.0f, -5.0f, -1.0f, -1.0f}, // -6 is below -5: the maximum
+        // A step longer than the range lands on the end, no remainder kept.
+        {1.0f, 4.0f, 10.0f, 0.0f, 10.0f, 0.0f},    // 41
+        {9.0f, -4.0f, 10.0f, 0.0f, 10.0f, 10.0f},  // -31
         // Minimum above maximum: below the minimum gives the maximum, which
         // is not above itself.
         {5.0f, 0.0f, 1.0f, 10.0f, 0.0f, 0.0f},
@@ -124,10 +153,7 @@
 
     // Found in the frame it appears and moved in that same frame; only x
     // changes. Steps worked by hand in 0..10 at 4 units a second.
-    struct Frame {
-        f32 seconds, x;
-    };
-    const Frame frames[] = {
+    const ScrollFrame frames[] = {
         {0.5f, 9.0f},   // 7 + 2
         {0.5f, 0.0f},   // 11: above, wraps to the minimum
         {1.0f, 4.0f},
@@ -136,15 +162,7 @@
         {0.0f, 10.0f},
         {0.1f, 0.0f},  // 10.4: wraps
     };
-    for (const Frame& f : frames) {
-        scroller->Update(f.seconds);
-        ASSERT_EQ(scroller->GetMesh(), cloud.get());
-        qmVec p;
-        cloud->GetLocalPosition(p);
-        EXPECT_NEAR(p.x, f.x, 1e-5f) << "after " << f.seconds << " s";
-        EXPECT_FLOAT_EQ(p.y, 2.0f);
-        EXPECT_FLOAT_EQ(p.z, 7.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScroll(scroller.get(), cloud.get(), frames));
     // Finding it brought its mesh back into its component list.
     EXPECT_TRUE(cloud->IsMeshDocked());
     EXPECT_FLOAT_EQ(ScrolledX(&other), 3.0f);
@@ -161,6 +179,84 @@
     // The scroller goes first: the mesh it moved is left where it is.
     scroller.reset();
     EXPECT_FLOAT_EQ(ScrolledX(&again), 3.0f);
+}
+
+TEST_F(ScrollMeshTest, MovesItsMeshLeftwardAndWrapsItToTheMaximum)
+{
+    const frBgScrollMeshDesc desc = ScrollDesc("cloud", 0.0f, 10.0f, -4.0f);
+    frBgScrollMesh scroller(&desc, nullptr, &env);
+    EXPECT_FLOAT_EQ(scroller.GetSpeed(), -4.0f);
+    const frBgMeshDesc cloudDesc = ScrolledMeshDesc("cloud", 3.0f);
+    frBgMesh cloud(&cloudDesc, nullptr, &env);
+
+    const ScrollFrame frames[] = {
+        {0.5f, 1.0f},   // 3 - 2
+        {0.5f, 10.0f},  // -1: below, wraps to the maximum
+        {1.0f, 6.0f},
+        {0.25f, 5.0f},
+        {1.25f, 0.0f},  // exactly the minimum
+        {0.0f, 0.0f},
+        {0.1f, 10.0f},  // -0.4: wraps
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectScroll(&scroller, &cloud, frames));
+}
+
+TEST_F(ScrollMeshTest, AMeshOutsideTheRangeJumpsToTheOppositeEndInItsFirstFrame)
+{
+    // The side the mesh lies on picks the end, not the way it moves.
+    const frBgScrollMeshDesc leftwardDesc = ScrollDesc("beyond", 0.0f, 10.0f, -4.0f, "leftward");
+    frBgScrollMesh leftward(&leftwardDesc, nullptr, &env);
+    const frBgMeshDesc beyondDesc = ScrolledMeshDesc("beyond", 50.0f);
+    frBgMesh beyond(&beyondDesc, nullptr, &env);
+    const ScrollFrame fromAbove[] = {
+        {0.5f, 0.0f},   // 48: above, the minimum
+        {0.5f, 10.0f},  // -2: below, the maximum
+        {0.5f, 8.0f},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectScroll(&leftward, &beyond, fromAbove));
+
+    const frBgScrollMeshDesc rightwardDesc = ScrollDesc("before", 0.0f, 10.0f, 4.0f, "rightward");
+    frBgScrollMesh rightward(&rightwardDesc, nullptr, &env);
+    const frBgMeshDesc beforeDesc = ScrolledMeshDesc("before", -50.0f);
+    frBgMesh before(&beforeDesc, nullptr, &env);
+    const ScrollFrame fromBelow[] = {
+        {0.5f, 10.0f},  // -48: below, the maximum
+        {0.5f, 0.0f},   // 12: above, the minimum
+        {0.5f, 2.0f},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectScroll(&rightward, &before, fromBelow));
+}
+
+TEST_F(ScrollMeshTest, TwoScrollersEachMoveTheirOwnMesh)
+{
+    const frBgScrollMeshDesc cloudScrollDesc = ScrollDesc("cloud", 0.0f, 10.0f, 4.0f, "near");
+    const frBgScrollMeshDesc hillScrollDesc = ScrollDesc("hill", -8.0f, -2.0f, -2.0f, "far");
+    frBgScrollMesh cloudScroller(&cloudScrollDesc, nullptr, &env);
+    frBgScrollMesh hillScroller(&hillScrollDesc, nullptr, &env);
+    const frBgMeshDesc cloudDesc = ScrolledMeshDesc("cloud", 7.0f);
+    const frBgMeshDesc hillDesc = ScrolledMeshDesc("hill", -5.0f);
+    std::unique_ptr<frBgMesh> cloud(new frBgMesh(&cloudDesc, nullptr, &env));
+    frBgMesh hill(&hillDesc, nullptr, &env);
+
+    const ScrollFrame cloudFrames[] = {{0.5f, 9.0f}, {0.5f, 0.0f}};
+    ASSERT_NO_FATAL_FAILURE(ExpectScroll(&cloudScroller, cloud.get(), cloudFrames));
+    EXPECT_FLOAT_EQ(ScrolledX(&hill), -5.0f);
+
+    const ScrollFrame hillFrames[] = {
+        {0.5f, -6.0f},
+        {1.0f, -8.0f},   // exactly the minimum
+        {0.25f, -2.0f},  // -8.5: wraps
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectScroll(&hillScroller, &hill, hillFrames));
+    EXPECT_FLOAT_EQ(ScrolledX(cloud.get()), 0.0f);
+
+    // One mesh goes: its scroller does not take the other's, which moves on.
+    cloud.reset();
+    cloudScroller.Update(0.5f);
+    EXPECT_EQ(cloudScroller.GetMesh(), nullptr);
+    EXPECT_FLOAT_EQ(ScrolledX(&hill), -2.0f);
+    const ScrollFrame hillGoesOn[] = {{1.0f, -4.0f}};
+    ASSERT_NO_FATAL_FAILURE(ExpectScroll(&hillScroller, &hill, hillGoesOn));
 }
 
 TEST_F(ScrollMeshTest, ItsOwnUpdateRunsNoComponentsChildrenOrDespawnCheck)
@@ -223,6 +319,19 @@
         EXPECT_EQ(std::strlen(scroller.GetMeshName()), 31u);
     }
     {
+        // Two scrollers with different faults: each report names its own.
+        out.Clear();
+        const frBgScrollMeshDesc reversedDesc = ScrollDesc("cloud", 3.0f, -2.0f, 1.0f, "near");
+        const frBgScrollMeshDesc namelessDesc = ScrollDesc("", -2.0f, 3.0f, -1.0f, "far");
+        frBgScrollMesh reversed(&reversedDesc, nullptr, &env);
+        frBgScrollMesh nameless(&namelessDesc, nullptr, &env);
+        const std::string text = out.Text();
+        EXPECT_NE(text.find("\"near\": the minimum x 3 is above the maximum x -2"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"far\" names no mesh"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"near\" names no mesh"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"far\": the minimum"), std::string::npos) << text;
+    }
+    {
         // Without a description: the check names the class.
         AssertRecorder rec;
         frBgScrollMesh scroller(nullptr, nullptr, &env);
